The locked-PDF test covers a right and a wrong password, but not a missing one, which is what a list row with an empty password cell gives. It also builds its input by hand because the load helper takes no password. Check the missing password, and let tests load a locked file through the helper.

The load helper fills fileName, folderPath and tiledFlag, but never password. The locked-PDF test therefore builds its own InputState, and its comment gives that as the reason. The hand-made state also differs from what the helper builds: tiledFlag stays empty, while load sets "tiled~no", the value a job row for an untiled input carries. The loop tries "pw", which must open the file, and "wrong", which must not. It never tries a locked file with no password, although the job table keeps an empty password cell for inputs that have none.

I give load an optional password that defaults to an empty QString. I place it before tiled, because a test is more likely to name a password than a tiled flag, and the other order would force it to spell out "tiled~no" first. Both parameters are QString, so the compiler would not catch a call that passes a tiled flag in third position. I still have to check that no such call exists. Another InputState set up by hand for the missing password would be possible, but it would repeat the same field assignments.

With password "pw", the present lines set three fields and call loadpicture directly. The new lines call load with the locked path and "pw", and still expect a picture. With "wrong" they still expect a null image. The new check calls load(h, locked) with no third argument, so input.password is empty and the image must be null, because the file is encrypted with a user password.

Each call to load starts from a fresh InputState, so the picture from the successful try cannot leak into a later one. The missing-password check gets its own harness after the loop. I pin only the absence of a picture, not the status text, because the wrong-password check does not pin a text either. The opening comment has to change too, since it says that tests needing a password fill the fields themselves.

@@ -2,7 +2,8 @@
  * Writes small JPEG, TIFF, PNG and PDF files into a temporary folder, loads them with loadpicture
  * and checks the InputState that comes back, together with the text left in the harness status.
  * The load helper splits a path into the file name and folder the loader reads and starts from a
- * fresh InputState; tests that need a password or a reused state fill the fields themselves.
+ * fresh InputState, with a password when the test gives one; a test that needs a reused state
+ * fills the fields itself.
  * Further tests bound the memory used for huge pictures, feed in damaged files and map name
  * endings to an InputKind.
  */
@@ -43,12 +44,14 @@
 
 // The harness belongs to the caller, so the status text written during the load can still be read
 // after this returns.
-InputState load(test::StageHarness& h, const QString& path,
+// `password` unlocks an encrypted PDF; left out, the loader is given none.
+InputState load(test::StageHarness& h, const QString& path, const QString& password = QString(),
                 const QString& tiled = QStringLiteral("tiled~no"))
 {
     InputState input;
     input.fileName = QFileInfo(path).fileName();
     input.folderPath = QFileInfo(path).absolutePath();
+    input.password = password;
     input.tiledFlag = tiled;
     const RunContext run = h.context();
     loadpicture(run, input);
@@ -321,15 +324,14 @@
     for (const auto& [password, opens] : {std::pair{"pw", true}, std::pair{"wrong", false}}) {
         SCOPED_TRACE(password);
         test::StageHarness h;
-        // A fresh state for each password, so the picture from the successful try cannot count for
-        // the wrong one. The fields are set by hand because load() takes no password.
-        InputState input;
-        input.fileName = QStringLiteral("locked.pdf");
-        input.folderPath = dir.path();
-        input.password = QString::fromLatin1(password);
-        loadpicture(h.context(), input);
-        EXPECT_EQ(!input.image.isNull(), opens);
-    }
+        // load() starts from a fresh state for each password, so the picture from the successful
+        // try cannot count for the wrong one.
+        const InputState in = load(h, locked, QString::fromLatin1(password));
+        EXPECT_EQ(!in.image.isNull(), opens);
+    }
+    // A list row with an empty password cell gives the loader no password at all.
+    test::StageHarness h;
+    EXPECT_TRUE(load(h, locked).image.isNull());
 }
 
 TEST(InputLoader, KindFollowsTheNameEndingIgnoringCase)
